Several SdlInput tests cannot notice when an event that should be dropped gets through. The auto-repeat check uses a key that is still held, where Input ignores a second down anyway. The check on mouse events made from touches sends just a motion, although its comment speaks of a double press. The test for events without a controller tries an axis but no button. Please make these tests fail if a repeat presses a released key, a touch-made or right-button release lets go of the pointer, a touch-made press lands, or an A or B press arrives without a controller.

The weakness is in what the tests can detect, not in a wrong result. In the key loop, the repeat event is handled while the key is down, and the test then expects no down edge, with the message "auto-repeat is dropped". Input documents that a down for a held key is ignored, so that expectation holds whether SdlInput::Handle drops the repeat or passes it on. The check credits the adapter with something that Input does by itself.

Take F5 as the example. Under the present lines, if Handle forwarded the event with repeat set to 1, Input would already hold F5, GetKeyDown("F5") would stay false and the test would pass. If the same repeat arrives after the key-up and a new BeginFrame, a forwarded event would press F5 again, so GetKeyDown("F5") and GetKey("F5") would both be true and the test would fail. With the repeat dropped, both are false. I also expect GetKey to be true just after the first repeat, which states the condition that makes the existing check too weak and shows that a repeat does not release the key.

Focus loss is the natural second place for this case, because there the key is released without a key-up event. The present test ends once the stick is back at (0, 0). A repeat of D that is handled after that should leave the stick at (0, 0), while a forwarded one would move it to (1, 0). I follow it with an ordinary press of D, which should give (1, 0) again. Without that last step, the test would also accept an adapter that ignored D altogether after losing focus.

The pointer test has a similar mismatch. Its comment says that mouse events made up from touches would press the pointer twice, yet the event it sends is an SDL_MOUSEMOTION, which can move the pointer but not press it. An adapter that filtered SDL_TOUCH_MOUSEID for motion and forgot it for buttons would pass. So button events with that mouse id need their own checks, at moments when the pointer's state would reveal them.

The timing matters here as well. While the left button is held, a release is the telling event: a touch-made SDL_MOUSEBUTTONUP at (300, 400) that got through would clear PointerHeld and raise PointerUp. A right-button release belongs at the same point, since letting go of the right button must not end a left drag. After the real release and a BeginFrame, the telling event is a touch-made press, which would set PointerDown and PointerHeld. A press sent while the pointer was still held would prove less, for the same reason as the repeated key.

For the controller, the present test sends only an axis event and looks at GamepadStick. Button events are a separate SDL event type and probably take a separate branch in Handle, so the axis result says nothing about them. I send an SDL_CONTROLLERBUTTONDOWN for A and for B, the two buttons Input knows, with state set to SDL_PRESSED as in a real press. Handle should return false, and neither the down edge nor the held state should appear. If Input itself ignores buttons while no gamepad is connected, the return value still tells the two cases apart.

An alternative is to check Handle's return value for repeats and leave the order of events alone. I avoid that because the contract says true means input that Input took, and I would rather not fix in a test how a dropped repeat is reported before that is checked. The effect on Input is what the game depends on. For the touch-made and right-button events I do check the result, because the neighbouring checks already expect false for the same kinds of event.

These expectations rest on the documented behaviour of SdlInput, namely that auto-repeat and touch-made mouse events are dropped, and that only the left button acts as the pointer. The adapter's implementation still has to be checked against them, but I expect it to satisfy them without any change. The existing expectations all stay as they are, and the extra BeginFrame calls come after the edges they would clear have been checked.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::GamepadButton;
 using engine::Input;
 using engine::SdlInput;
 using engine::Vec2;
@@ -71,8 +72,15 @@
         Input::BeginFrame();
         SdlInput::Handle(Key(SDL_KEYDOWN, k.sym, k.scancode, 1));
         EXPECT_FALSE(Input::GetKeyDown(k.name)) << "auto-repeat is dropped";
+        EXPECT_TRUE(Input::GetKey(k.name));
         SdlInput::Handle(Key(SDL_KEYUP, k.sym, k.scancode));
         EXPECT_TRUE(Input::GetKeyUp(k.name));
+        // Input ignores a down for a held key by itself, so the repeat above would leave no edge even
+        // if Handle passed it on. With the key up, a repeat that got through would press it again.
+        Input::BeginFrame();
+        SdlInput::Handle(Key(SDL_KEYDOWN, k.sym, k.scancode, 1));
+        EXPECT_FALSE(Input::GetKeyDown(k.name)) << "auto-repeat does not press a released key";
+        EXPECT_FALSE(Input::GetKey(k.name));
     }
 }
 
@@ -86,6 +94,12 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_TRUE(SdlInput::Handle(focus));
     EXPECT_EQ(Input::VirtualStick(), Vec2(0, 0));
+    // A repeat that arrives after the release must not steer again; a fresh press does.
+    SdlInput::Handle(Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, 1));
+    EXPECT_FALSE(Input::GetKey("D"));
+    EXPECT_EQ(Input::VirtualStick(), Vec2(0, 0));
+    EXPECT_TRUE(SdlInput::Handle(Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D)));
+    EXPECT_EQ(Input::VirtualStick(), Vec2(1, 0));
 }
 
 TEST_F(SdlInputTest, LeftMouseButtonIsThePointer) {
@@ -100,8 +114,18 @@
     // Mouse events SDL makes up from touches would press the pointer twice.
     EXPECT_FALSE(SdlInput::Handle(Mouse(SDL_MOUSEMOTION, 300, 400, 0, SDL_TOUCH_MOUSEID)));
     EXPECT_EQ(Input::PointerPosition(), Vec2(30, 40));
+    // Neither a release made from a touch nor one of the right button lets go of the held pointer.
+    EXPECT_FALSE(SdlInput::Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(SdlInput::Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
     SdlInput::Handle(Mouse(SDL_MOUSEBUTTONUP, 35, 45));
     EXPECT_TRUE(Input::PointerUp());
+    // With the pointer free again, a press made from a touch would show if it got through.
+    Input::BeginFrame();
+    EXPECT_FALSE(SdlInput::Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST_F(SdlInputTest, EventsOfNoControllerAreIgnored) {
@@ -113,6 +137,21 @@
     axis.caxis.value = 32767;
     EXPECT_FALSE(SdlInput::Handle(axis));
     EXPECT_EQ(Input::GamepadStick(), Vec2(0, 0));
+    // Buttons are events of their own type, so the axis above says nothing about them.
+    const struct {
+        Uint8 sdl;
+        GamepadButton button;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b.sdl));
+        SDL_Event press{};
+        press.type = SDL_CONTROLLERBUTTONDOWN;
+        press.cbutton.button = b.sdl;
+        press.cbutton.state = SDL_PRESSED;
+        EXPECT_FALSE(SdlInput::Handle(press));
+        EXPECT_FALSE(Input::GetGamepadButtonDown(b.button));
+        EXPECT_FALSE(Input::GetGamepadButton(b.button));
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(SdlInput::Handle(quit));
